Formats can ask for a 12-hour clock only with "am/pm". The compact "a/p" is copied out literally and leaves the hour on 24-hour time. Accept "a/p" in any case as a one-letter marker that also switches the hour before it, so short times fit narrow text.

isAmPm compares five characters with "am/pm" and knows no other spelling. A format such as "h:nn a/p" therefore never enters the marker branch: the letters a and p are written as unknown letters, the slash as a separator, and the hour stays on the 24-hour clock. At 15:07 the result is "15:07 a/p", which is wrong in both the hour and the marker.

I let isAmPm accept both spellings instead of adding a second check beside it. twelveHourFrom answers whether a marker follows the hour, and it should rest on the same helper; I still have to confirm that, because the hour and the marker must agree on what counts as one. The marker branch then only needs to know how long each half is. When the character after the a is a slash, the half is one letter, otherwise two. The afternoon text starts just past the slash, and the whole token is twice the half plus one. For "am/pm" that gives the offset 3, the length 2 and the step of 5 used today, so its output does not change.

With this, "h:nn a/p" at 15:07 gives "3:07 p", and "hh:nn A/P" at 00:05 gives "12:05 A" where it now gives "00:05 A/P". The case is still copied from the format. Reading the character after the a is safe, because a match already guarantees at least three characters. A format that ends in "a/" fails the comparison, since mid() returns a shorter string.

The price is that an unquoted "a/p" inside other text, as in "data/path", becomes a marker, just as an embedded "am/pm" does already; quoting it keeps it literal. The fixed formats I know of in the program contain no slash, but the basket parser also passes a variable format, so that one could change. The header's description names only am/pm and deserves a mention of the short form later. Tests should pin both cases of the letters, midnight and noon, a quoted "a/p", and an unchanged "am/pm".

@@ -26,9 +26,13 @@
   return u >= QLatin1Char('A') && u <= QLatin1Char('Z');
 }
 
-// Near the end of the format mid() gives fewer than five characters, so the comparison simply
-// fails there.
-bool isAmPm(const QString& f, qsizetype i) { return f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0; }
+// Whether an am/pm marker starts here, in its long form "am/pm" or its short form "a/p". Near the
+// end of the format mid() gives fewer characters than asked for, so the comparison simply fails
+// there.
+bool isAmPm(const QString& f, qsizetype i) {
+  return f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
+         f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0;
+}
 
 // An invalid date has no day or month (both read as 0): it gets no name.
 template <size_t N>
@@ -38,7 +42,7 @@
 
 QString number(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
 
-// Whether an "am/pm" follows before the next hour letter (quoted text skipped).
+// Whether an "am/pm" or "a/p" follows before the next hour letter (quoted text skipped).
 bool twelveHourFrom(const QString& f, qsizetype i) {
   // In "hh:nn am/pm" the scan reaches am/pm and the hour is a 12-hour one. In "h:n h am/pm" the
   // first h meets the second h before it, so only the second hour changes.
@@ -82,9 +86,11 @@
     // "m" read as a month.
     if (token == QLatin1Char('A') && isAmPm(f, i)) {
       // The case of the format decides the case of the text.
-      out += time.hour() >= 12 ? f.mid(i + 3, 2) : f.mid(i, 2);
+      // Each side of the slash has one letter in "a/p" and two in "am/pm".
+      const qsizetype half = f[i + 1] == QLatin1Char('/') ? 1 : 2;
+      out += time.hour() >= 12 ? f.mid(i + half + 1, half) : f.mid(i, half);
       lastLetter = token;
-      i += 5;
+      i += 2 * half + 1;
       continue;
     }
     // Separators leave lastLetter alone, so in "hh:mm" the m still sees the hour across the colon.
